The tests for an audio device that opens in the background check only part of what must hold once the device has taken over. A volume change, a frame or a question about a playing voice can be lost on its way to the opened device without any test failing. It is also unchecked that a waiting loop survives the loss of its own clip, that the latest loop on a voice wins, that a pause lifted early stays lifted, that the sound answer outlasts the handover, and that a device nobody used is really closed. Please cover these cases, keeping the existing checks.

The weak point is the test device. RecordingDevice derives from gf::SilentAudio and overrides Play, Stop, SetPaused and MakesSound. Whatever it does not override falls back to the silent base class, where SetVolume and Update do nothing and IsPlaying always returns false. A call that OpeningAudio forwards there leaves no mark, so a call that it forgets to forward looks exactly the same.

Take a loop on voice 1 that has been handed over, followed by SetVolume(1, 0.5f). With the present device the record ends at the play entry, whether the volume arrives or not. IsPlaying(1) gives false in both cases too, although the device has just been told to play that voice. No assertion could tell a working OpeningAudio from one that stops forwarding.

With the richer device, the same SetVolume call records "volume 1 0.50", and IsPlaying(1) gives true until Stop(1) arrives. Both results can only come from the device itself, so they prove that the call and the question got through. The first step is therefore to give RecordingDevice a small memory of its voices, and the new cases build on that.

I keep extending RecordingDevice instead of writing a second fake beside it. The fixture already builds this class, and a separate one would repeat the play and stop recording only to add a few methods. Deriving from SilentAudio also stays useful, because SetPaused calls the base class for its pause state.

The memory is a map from voice to clip address. Holding the address, not a copy of the clip, is deliberate: the OpeningAudio header says that handed-over clips outlive the device because it may know a clip by its address. A fake that copied the clip would hide a violation of that promise. This one reads the name through the stored address when it is destroyed, and writes an entry such as "close 1 theme".

That makes the lifetime case easy to state. A clip named "theme" is played as a loop while the device is opening, and is then destroyed before the opening ends. After the handover and the destruction of the audio, the record must be "resume", "play 1 theme loop 1.00" and "close 1 theme". If the copy were missing or released too early, the device would read a dead object. That is undefined behaviour and not a guaranteed failed comparison, but it is the access that a memory checker reports.

Frames need different treatment from the other calls. An entry in said for each Update would clutter the exact comparisons that exist, so I count them in a separate field. The header does not say whether the Update that performs the handover also updates the new device in the same frame. I do not want to pin that by accident, so the test takes the count after the handover and requires two further Updates to raise it by exactly two. Before the opening ends the count has to be zero.

Recording volume changes in said does affect the first test, in a useful way. It compares the whole record with "resume" and "play 1 music loop 0.25", so a separate volume call during the handover would now show up there as an extra entry. The header keeps the latest volume with each waiting loop and promises a start at that volume, so the expectation should stand as written. I also add IsPlaying checks after the comparison: voice 1 is heard, and voices 2, 3 and 4 are not.

Two asks on one voice deserve their own case. A first loop at 0.5 followed by another clip's loop at 0.75 must give one start, "play 1 boss loop 0.75". Before either of them I call SetVolume for the voice with 0.25. AudioDevice says that a volume applies to a voice that is playing and that the next Play brings its own, so the early 0.25 must not appear. I use a single voice, because the order in which several loops start is not something the interface promises.

The pause needs the opposite direction as well. The existing expectation shows that an audio that was not paused hands over with "resume". Pausing and lifting the pause again during the opening should therefore also give "resume" alone, with Paused() false. Pausing after the handover then adds "pause" and makes Paused() true, which shows that the state still follows the caller once the device is in charge.

The question about making sound is currently asked once per round, before any handover. The header describes the opening's result as taken by the frame loop's thread, while the answer is kept separately. An implementation that read the answer from the result would satisfy the present check and go wrong one frame later. So after the first answer I run an Update and ask again from another thread, for both values of makesSound. A single asker per question is enough for this.

For a device that is still opening when the game ends, the present check is that nothing was said. That is also true if the device is leaked or never created. Counting destructions closes this gap: after end.get() the count must be one. The count is read only after the future is done, so the destroying thread and the test thread do not race for it. The empty record still holds, because the destructor only writes entries for voices that are playing, and no voice has started.

The destructor brings one obligation for the tests: a clip passed straight to an open device must live as long as the audio, or the fake itself would read a dead object. In the new pass-through case the clip left playing is shot, a fixture member, and the fixture outlives the local audio. In the case with two loops I declare the extra clip before the audio, so it is destroyed after it, although the device should only know the copy anyway.

The volume formatting is now needed in two methods, so it moves into one private helper together with the comment that explains the cut to four characters. The comment at the top also has to change, since it lists only plays, stops and pauses as recorded. No production code needs to move for any of this, as each expectation comes from the interface comments or from the checks that already stand. The actual forwarding is in the implementation file, and I expect it to agree, but running the suite has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks an audio device that opens in the background while the game already makes its calls.
  * Start gives the OpeningAudio an opening that blocks on a promise, so a test decides when it
- * ends; RecordingDevice then writes down each play, stop and pause that gets through. Calls made
+ * ends; RecordingDevice then writes down each play, stop, pause and volume that gets through,
+ * counts the frames it is given, and names the clips still playing when it is closed. Calls made
  * before the opening ends are kept back, and the handover to the opened device happens in a later
- * Update. The tests cover what is replayed then, what is logged, who has to wait, and an opening
- * that yields no device.
+ * Update. The tests cover what is replayed then, what goes straight through afterwards, how long
+ * a clip has to last, what is logged, who has to wait, and an opening that yields no device.
  */
 #include "platform/audio/OpeningAudio.h"
 
@@ -22,21 +23,39 @@
 
 using gf::AudioClip;
 
-/// What the device was asked, in order.
+/// What the device was asked, in order, and how often it was updated and closed.
 struct Calls {
     std::vector<std::string> said;
+    int frames = 0;  // Updates that reached the device; kept out of `said`, which they would flood
+    int closed = 0;  // devices destroyed
 };
 
 class RecordingDevice : public gf::SilentAudio {
 public:
     RecordingDevice(Calls& calls, bool makesSound) : calls_(calls), makesSound_(makesSound) {}
+    ~RecordingDevice() override {
+        // A device may know a clip by its address for as long as it is open, so the names are read
+        // through the addresses that Play was given.
+        for (const auto& [voice, clip] : playing_) {
+            calls_.said.push_back("close " + std::to_string(voice) + " " + clip->Name());
+        }
+        ++calls_.closed;
+    }
     void Play(uint32_t voice, const AudioClip& clip, bool loop, float volume) override {
-        // The volume is cut to four characters to keep the text short: 0.25 gives "0.250000" and
-        // is recorded as "0.25", 1 as "1.00".
+        playing_[voice] = &clip;
         calls_.said.push_back("play " + std::to_string(voice) + " " + clip.Name() + (loop ? " loop " : " once ") +
-                              std::to_string(volume).substr(0, 4));
-    }
-    void Stop(uint32_t voice) override { calls_.said.push_back("stop " + std::to_string(voice)); }
+                              Short(volume));
+    }
+    void Stop(uint32_t voice) override {
+        playing_.erase(voice);
+        calls_.said.push_back("stop " + std::to_string(voice));
+    }
+    /// No time passes here: a one-shot, too, is heard until it is stopped.
+    bool IsPlaying(uint32_t voice) const override { return playing_.count(voice) != 0; }
+    void SetVolume(uint32_t voice, float volume) override {
+        calls_.said.push_back("volume " + std::to_string(voice) + " " + Short(volume));
+    }
+    void Update() override { ++calls_.frames; }
     void SetPaused(bool paused) override {
         // The base class gets the call too, so recording adds to its pause handling instead of
         // replacing it.
@@ -50,6 +69,11 @@
     // itself belongs to the OpeningAudio.
     Calls& calls_;
     bool makesSound_;
+    std::map<uint32_t, const AudioClip*> playing_;  // by voice
+
+    /// The volume cut to four characters to keep the text short: 0.25 gives "0.250000" and is
+    /// recorded as "0.25", 1 as "1.00".
+    static std::string Short(float volume) { return std::to_string(volume).substr(0, 4); }
 };
 
 /// A device whose opening ends when the test says so.
@@ -99,6 +123,20 @@
     // while waiting, so it starts once, at the later volume. Voices 2, 3 and 4 leave no trace, not
     // even a stop.
     EXPECT_EQ(calls.said, (std::vector<std::string>{"resume", "play 1 music loop 0.25"}));
+    EXPECT_TRUE(audio->IsPlaying(1));
+    for (const uint32_t voice : {2u, 3u, 4u}) {
+        EXPECT_FALSE(audio->IsPlaying(voice)) << "voice " << voice;
+    }
+}
+
+TEST_F(OpeningAudioTest, AVoicePlayedTwiceWhileOpeningStartsOnlyItsLatestLoopAtThatLoopsVolume) {
+    const AudioClip boss{"boss", std::vector<int16_t>(10)};
+    auto audio = Start(true);
+    audio->SetVolume(1, 0.25f);  // nothing plays on the voice yet, and the next Play brings its own
+    audio->Play(1, music, true, 0.5f);
+    audio->Play(1, boss, true, 0.75f);
+    Open(*audio);
+    EXPECT_EQ(calls.said, (std::vector<std::string>{"resume", "play 1 boss loop 0.75"}));
 }
 
 TEST_F(OpeningAudioTest, ThePauseCarriesOverAndEverythingGoesStraightToTheDeviceOnceItIsOpen) {
@@ -110,6 +148,54 @@
     audio->Stop(2);
     EXPECT_EQ(calls.said, (std::vector<std::string>{"pause", "play 2 shot once 1.00", "stop 2"}));
     EXPECT_TRUE(audio->Paused());
+}
+
+TEST_F(OpeningAudioTest, APauseLiftedWhileOpeningStaysLiftedAndALaterOneReachesTheDevice) {
+    auto audio = Start(true);
+    audio->SetPaused(true);
+    audio->SetPaused(false);
+    EXPECT_FALSE(audio->Paused());
+    Open(*audio);
+    EXPECT_EQ(calls.said, (std::vector<std::string>{"resume"}));
+    EXPECT_FALSE(audio->Paused());
+    audio->SetPaused(true);
+    EXPECT_EQ(calls.said, (std::vector<std::string>{"resume", "pause"}));
+    EXPECT_TRUE(audio->Paused());
+}
+
+TEST_F(OpeningAudioTest, OnceOpenTheDeviceAnswersForItsVoicesAndGetsVolumesAndFrames) {
+    auto audio = Start(true);
+    audio->Play(1, music, true, 1.0f);
+    audio->Update();
+    EXPECT_EQ(calls.frames, 0);
+
+    Open(*audio);
+    EXPECT_TRUE(audio->IsPlaying(1));
+    EXPECT_FALSE(audio->IsPlaying(2));
+    audio->SetVolume(1, 0.5f);
+    audio->Play(2, shot, false, 1.0f);
+    EXPECT_TRUE(audio->IsPlaying(2));
+    audio->Stop(1);
+    EXPECT_FALSE(audio->IsPlaying(1));
+    EXPECT_EQ(calls.said, (std::vector<std::string>{"resume", "play 1 music loop 1.00", "volume 1 0.50",
+                                                    "play 2 shot once 1.00", "stop 1"}));
+
+    // Counted from here, as the frame of the handover may or may not update the device already.
+    const int before = calls.frames;
+    audio->Update();
+    audio->Update();
+    EXPECT_EQ(calls.frames, before + 2);
+}
+
+TEST_F(OpeningAudioTest, AWaitingLoopOutlivesItsOwnClipUntilTheDeviceIsClosed) {
+    auto audio = Start(true);
+    auto theme = std::make_unique<AudioClip>("theme", std::vector<int16_t>(10));
+    audio->Play(1, *theme, true, 1.0f);
+    theme.reset();
+    Open(*audio);
+    // The device reads the clip's name once more while it is being destroyed.
+    audio.reset();
+    EXPECT_EQ(calls.said, (std::vector<std::string>{"resume", "play 1 theme loop 1.00", "close 1 theme"}));
 }
 
 TEST_F(OpeningAudioTest, ItsLineIsLoggedOnTheFrameThatHandsOverAndOnlyThen) {
@@ -136,6 +222,10 @@
         EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
         release.set_value();
         EXPECT_EQ(asked.get(), makesSound);
+        // The handover takes the opening's result away, but the answer has to stay.
+        audio->Update();
+        asked = std::async(std::launch::async, [&] { return audio->MakesSound(); });
+        EXPECT_EQ(asked.get(), makesSound);
     }
 }
 
@@ -147,6 +237,8 @@
     auto end = std::async(std::launch::async, [&] { audio.reset(); });
     release.set_value();
     end.get();
+    // The device was made although nobody wanted it any more, and it must not be leaked.
+    EXPECT_EQ(calls.closed, 1);
     // The wanted loop is not started, because no Update ran after the opening to hand it over.
     EXPECT_TRUE(calls.said.empty());
 }
